The rider motion tests hardly look at leaning and steering on the mirrored side. Each sideways-step case runs only with the signs written in its row, and it checks that the model leans but not that opposite steps lean opposite ways. The lean test never takes the roll below 180, and no test steers from one side straight over to the other. A sign mistake in the road limit, the lean limit or the settling could therefore pass unnoticed. Please cover both sides in these tests, including a reversal while a lean is still held, and keep every existing check.

The rider base is meant to behave the same to the left and to the right. `Player` documents `LeanAngle` as the greatest lean either side of upright, and `SetHorizontalMove` as shortening any step away from the centre line so that it ends at the road's edge. The tests should hold the code to that symmetry, and at present they do so only in part.

In the sideways-step test, the loop places the human at `c.x`, sets the roll to `Player::UprightRoll`, applies `c.move` and checks the final position. Each row runs once, with the signs written in it. The row that starts at x 2 with move -7 expects -5, because a step towards the centre keeps its full length even past it. Nothing in that row says what happens from x -2 with move 7, where the right answer is 5.

The lean check in the same loop is weaker still. It compares `human->Roll() != Player::UprightRoll` with `c.leans`, so any roll other than 180 satisfies it. If steps to the left and to the right both tilted the model the same way, every row would still pass.

I want each row to run as written and then mirrored, with x, move and expected x all multiplied by the same sign. The alternative is to write out the mirrored rows by hand, but then each new row would need a partner that someone could forget. A loop over the two signs gives every present and future row its mirror. A few rows may turn out to mirror each other, which costs a repeated step and nothing more.

For the direction of the lean, I add up the two deviations from upright and expect a sum of zero. For the row with x 2 and move -7, the two steps are -7 and 7, both well past what the limit allows, so the deviations should be 25 degrees on opposite sides and cancel. If both steps leaned the same way, the sum would be 50 or -50 and the test would fail, whereas the present inequality accepts that result. The sum does not fix which way a rightward step tilts the model. I prefer that, because the documented contract promises symmetry and does not spell out a sign. Rows that do not lean add zero twice, so they need no special treatment.

The lean test ends with the model upright at 180, `idle` false and the animator in its idle state. That is a clean starting point for the other side, so I continue from there rather than build a second race. `LeanMesh(-3)` asks for 30 degrees and must stop at 155, which is 180 minus the 25 degree limit. `LeanMesh(1)` then brings the roll to 165. After the hold, the roll has to rise towards 180, so the bounds are above 165 and below 178. A settling loop that only ever subtracts would move away from upright here and fail.

The reversal deserves a test of its own, because it combines two rules: the new lean starts from the current roll, and each step restarts the hold. A step of 1 gives 190, and a step of -2 from there must give 170, passing straight through upright. Another -2 would reach 150 but must stop at 155, and a step of 4 then gives 195. Running the same sequence with the signs flipped gives 170, 190, 205 and 165.

The timing needs some care. `LeanHold` is 0.1 seconds and the fixture runs frames of 1/60 second, so `Run(0.07f)` comes to four frames, about 0.067 seconds. After the first wait, the first lean is still held. After the second, about 0.133 seconds have passed since the first step but only 0.067 since the second, so the roll must still be at its second value. If the first step's sequence survived the second step, it would already have begun to roll the model back. Both waits stay roughly two frames clear of the limit, so rounding in the clock should not decide the outcome.

At the end of each pass the lean is 15 degrees. At 60 degrees a second, that needs about a quarter of a second after the hold, so running half a second leaves enough room before expecting exactly 180. The test starts the race and waits half a second first, as the lean test does, so that the straightening at the start is over before it sets the roll. Resetting the roll at the top of each pass keeps the second side independent of the first.

All of these expectations follow from the documented constants and from the behaviour already checked on the high side of 180, so I expect the present rider code to satisfy them. No production code has to change. Only the summary at the top of the file needs a few words, so that it says the steps and the lean are covered to either side.

@@ -1,4 +1,5 @@
-// The rider base: sideways steps within the road, the lean and its settling,
+// The rider base: sideways steps within the road, the lean and its settling
+// (both to either side),
 // the straightening at the start, the fall at the finish, the phase handler and
 // the forwarding of the human's body contacts.
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 using game::Player;
+
+// Signs that run a case as written and mirrored across the centre line or upright.
+constexpr float kSides[] = {1, -1};
 
 TEST_F(RiderTest, SidewaysStepsStopAtTheRoadEdgeUnlessTheyHeadForTheCentre) {
     struct Case {
@@ -26,12 +30,18 @@
     };
     BuildRiders();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " move " << c.move);
-        NodeOf(human).SetPosition({c.x, 0, 0});
-        human->SetRoll(Player::UprightRoll);
-        human->SetHorizontalMove(c.move);
-        EXPECT_NEAR(NodeOf(human).Position().x, c.expectedX, 1e-5f);
-        EXPECT_EQ(human->Roll() != Player::UprightRoll, c.leans);
+        float leanSum = 0;
+        for (const float side : kSides) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x * side << " move " << c.move * side);
+            NodeOf(human).SetPosition({c.x * side, 0, 0});
+            human->SetRoll(Player::UprightRoll);
+            human->SetHorizontalMove(c.move * side);
+            EXPECT_NEAR(NodeOf(human).Position().x, c.expectedX * side, 1e-5f);
+            EXPECT_EQ(human->Roll() != Player::UprightRoll, c.leans);
+            leanSum += human->Roll() - Player::UprightRoll;
+        }
+        // Mirrored steps lean equally far to opposite sides.
+        EXPECT_NEAR(leanSum, 0, 1e-3f) << "x " << c.x << " move " << c.move;
     }
 }
 
@@ -58,6 +68,45 @@
     EXPECT_FLOAT_EQ(human->Roll(), 180);
     EXPECT_FALSE(animator.GetBool("idle"));
     EXPECT_EQ(animator.CurrentState(), "idle");
+
+    // The same on the other side of upright.
+    human->LeanMesh(-3);
+    EXPECT_FLOAT_EQ(human->Roll(), 155); // 180 - 30, held at the limit
+    EXPECT_FLOAT_EQ(animator.GetFloat("angle"), -3);
+    EXPECT_FALSE(animator.GetBool("idle"));
+    human->LeanMesh(1);
+    EXPECT_FLOAT_EQ(human->Roll(), 165);
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("angle"), 0);
+    EXPECT_TRUE(animator.GetBool("idle"));
+    EXPECT_GT(human->Roll(), 165);
+    EXPECT_LT(human->Roll(), 178);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(human->Roll(), 180);
+    EXPECT_FALSE(animator.GetBool("idle"));
+}
+
+TEST_F(RiderTest, SteeringBackCarriesTheLeanThroughUprightAndRestartsTheHold) {
+    BuildRiders();
+    StartRace();
+    Run(0.5f); // the start's straightening is over
+    for (const float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        human->SetRoll(Player::UprightRoll);
+        human->LeanMesh(side);
+        Run(0.07f); // four frames: still held
+        EXPECT_FLOAT_EQ(human->Roll(), 180 + 10 * side);
+        human->LeanMesh(-2 * side);
+        EXPECT_FLOAT_EQ(human->Roll(), 180 - 10 * side);
+        Run(0.07f); // past the first step's hold, within the second's
+        EXPECT_FLOAT_EQ(human->Roll(), 180 - 10 * side);
+        human->LeanMesh(-2 * side);
+        EXPECT_FLOAT_EQ(human->Roll(), 180 - 25 * side); // held at the limit
+        human->LeanMesh(4 * side);
+        EXPECT_FLOAT_EQ(human->Roll(), 180 + 15 * side);
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(human->Roll(), 180);
+    }
 }
 
 TEST_F(RiderTest, StartStraightensFromTheGridTiltWithoutSnapping) {
